The emoji picker takes a Config with a column count, a limit on the recents and a switch for skin tones, but it only behaves properly with the defaults. With more than seven columns, the tone bar of a cell near the right edge opens away from that cell. A recents tab read from a longer stored list ignores the limit until a pick refreshes it. With tones switched off, a pick that passes a tone still inserts the toned emoji. Make the picker follow its Config in these cases, treating a column count below one as one and a negative limit as zero. Positions for seven columns must stay as they are. In grids of fewer than six columns, the bar should start at the left edge.

The Config has three values, and each of them is honoured in one place and missed in another. `toneChoices()` checks `skinTonesEnabled`, but `pick()` does not. `pick()` passes `recentsMax` when it records an emoji, but `load()` fills the recents tab without it. `toneOverlayPosition()` receives the number of columns, but its shifts suit only a grid of seven. I treat these as one problem, because a caller who sets a Config other than the default can meet any of the three.

The overlay is the most visible case. The present code sorts columns into three groups around `columns / 2`. Columns before the middle get a shift that puts the bar at `pickerX`, the middle column gets -2.5 cells, and later columns get a shift that always puts the bar one cell from the left edge. The comment works this through for a width of 350 and 7 columns, and there the result is right.

The constants hide an assumption about the width of the bar. In the seven-column example, the last columns start the bar at `pickerX + 50`. The contract in the header says that the bar then reaches the right edge at 350, so the bar is 300 wide, which is six cells of 50. That agrees with `toneChoices()`, which gives the plain emoji and five toned forms; the tests already expect six choices for the thumbs-up. I infer from this that the view draws one cell per choice, and that is worth checking against the QML.

Take ten columns over a width of 500, with `pickerX` at 0, so that `d` is again 50. For column 9 the present code computes a shift of (1 - 9) * 50, which is -400, and 450 - 400 puts the bar at 50. Six cells from there end at 350, while the cell itself spans 450 to 500. The bar does not even touch the column it belongs to.

The rule behind the constants is simple: centre the bar on the cell, then keep it inside the picker. In units of columns, the centred start is `column + 0.5 - barCells / 2`, and the allowed range runs from 0 to `columns - barCells`. For column 9 of ten the centred start is 6.5, the upper bound is 4, and the bar starts at 200 and ends at 500, flush with the right edge. For column 3 of ten the start is 0.5, so the bar sits at 25 and is centred on the cell, where the present code leaves it at 0.

The same rule reproduces the seven-column positions. Columns 0 to 2 have centred starts of -2.5, -1.5 and -0.5, which all clamp to 0. Column 3 gives 0.5, which is 25 pixels at a cell width of 50. Columns 4 to 6 give 1.5, 2.5 and 3.5, which clamp to 1, or 50 pixels. These are the values in the existing comment, so the default layout does not move.

I considered keeping the three branches and replacing only the constants with expressions in `columns`. That would still treat a single middle column as special, whereas a ten-column grid has several columns over which a centred bar fits. The clamp needs no such cases. I take the number of cells from `EmojiPickerUtils::skinTones().size() + 1` rather than writing 6, so that the width follows the same list of tones that `pick()` checks its argument against.

A grid with fewer than six columns is narrower than the bar, so the upper bound would be negative and `std::clamp` would be called with its bounds reversed. I therefore raise that bound to at least 0, which starts the bar at the left edge for every cell. The bar still runs past the right edge there, but by the smallest amount possible without leaving the left edge. Today, in a five-column grid, the middle column starts half a cell outside the left edge and the last two start one cell in.

The recents are the second case. `load()` appends every entry that `getRecentEmojis()` returns. If 28 entries are stored and a picker is made with `recentsMax` set to 10, the tab opens with 28 cells. The first pick from another tab passes 10 to `addEmojiToRecentlyUsed()`, and the tab drops to 10 cells in front of the user. With the limit applied on loading, the tab opens with the 10 newest, because the list is stored newest first.

I cut only what is shown and leave the stored list alone at that point. Opening a panel should not write to the preferences, and the next pick shortens the stored list anyway. `load()` and `pick()` currently have the same loop that turns `RecentEmoji` entries into cells, so one helper that takes the limit serves both and keeps them from drifting apart again. A pick from the recents tab still leaves its cells in place, since the condition on the category stays.

The third case is the tone switch. With `skinTonesEnabled` false, `toneChoices()` returns an empty list, yet `pick(1, row, 2)` on the thumbs-up still inserts U+1F44D U+1F3FD. `pick()` checks only the range of the tone and `hasSkinTone()`. I want both functions to ask the same question, so that a tone which is not offered cannot be applied either. The pick itself still goes through and gives the plain U+1F44D, just as a tone outside the range already does.

Another way would be to clear `hasSkinTone` on the cells when tones are off, which would make both functions right without further checks. I reject it because `pick()` hands that same `Emoji` to `addEmojiToRecentlyUsed()`. The cleared flag could then end up in the stored recents and probably outlive the setting. The switch belongs to this picker, not to the emoji.

That leaves values that make no sense. A column count of zero would reach the modulo in `toneOverlayPosition()` if a view passes `columns()` on, and a negative limit would reach both the helper and the store. Correcting both once in the constructor means that `columns()` reports a usable number and the rest of the class needs no checks. The delegating constructor passes `Config{}`, whose defaults of 7 and 28 go through unchanged. The static function still requires a nonzero count from whoever calls it directly, so its comment stays true.

Tests should pin the overlay for each column of a seven-column grid to the present values, then columns 3 and 9 of a ten-column grid at 25 and 200, and a five-column grid at the left edge. A picker made with a limit below the stored count should open with exactly that many cells, newest first. With tones off, a pick with tone 2 should return the plain thumbs-up, and with the default Config the same pick should still return the toned one. A Config with 0 columns and a limit of -1 should report one column and show an empty recents tab.

@@ -2,11 +2,15 @@
  * Keeps one grid model per tab, recents first, and carries a chosen emoji to where it is needed. A
  * pick applies the skin tone, records the emoji among the recents, refreshes their tab, inserts
  * the text into the attached input and then emits picked(). Tab and row numbers from QML are
- * checked on each entry, and a bad one yields an empty result.
+ * checked on each entry, and a bad one yields an empty result. The Config holds for all of this:
+ * its limit for the recents shown as well as stored, its tone switch for the tones applied as well
+ * as offered.
  */
 #include "core/util/libs/emoji_picker/EmojiPicker.h"
 
 #include <QVariant>
+
+#include <algorithm>
 
 #include "core/registry/Registry.h"
 #include "core/storage/KeyValueStore.h"
@@ -19,6 +23,40 @@
 const char* const kCategoryNames[] = {"RECENT", "SMILEYS", "ANIMALS", "FOODS", "ACTIVITIES",
                                       "TRAVEL", "OBJECTS", "SYMBOLS", "FLAGS"};
 
+// The config as the picker works with it: a grid has at least one column, and a limit below zero
+// keeps no recents, just as zero does.
+EmojiPicker::Config usableConfig(EmojiPicker::Config config) {
+    config.columns = std::max(config.columns, 1);
+    config.recentsMax = std::max(config.recentsMax, 0);
+    return config;
+}
+
+// The cells of the recents tab: the newest entries, at most `recentsMax` of them.
+QList<Emoji> recentCells(const QList<RecentEmoji>& recents, int recentsMax) {
+    const qsizetype count = std::min<qsizetype>(recents.size(), recentsMax);
+    QList<Emoji> cells;
+    cells.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) cells.append(recents[i].emoji());
+    return cells;
+}
+
+// Whether tones are offered for the emoji and applied to it. toneChoices() and pick() both ask
+// here, so a tone that is not offered cannot be picked either.
+bool takesTone(const Emoji& emoji, const EmojiPicker::Config& config) {
+    return config.skinTonesEnabled && emoji.hasSkinTone();
+}
+
+// Where the tone bar of a cell in `column` starts, in columns from the picker's left edge: centred
+// on the cell as far as the bar then stays inside the picker, else flush with the nearer edge.
+qreal toneBarStart(int column, int columns) {
+    // One cell for the plain emoji and one for each tone, as toneChoices() lists them.
+    const qreal barCells = qreal(EmojiPickerUtils::skinTones().size() + 1);
+    const qreal centred = column + 0.5 - barCells / 2;
+    // A grid narrower than the bar leaves no room to move it: there it starts at the left edge.
+    const qreal last = std::max(columns - barCells, qreal(0));
+    return std::clamp(centred, qreal(0), last);
+}
+
 }  // namespace
 
 EmojiPicker::EmojiPicker(QObject* parent)
@@ -26,7 +64,7 @@
                   Config{}, parent) {}
 
 EmojiPicker::EmojiPicker(KeyValueStore* preferences, Config config, QObject* parent)
-    : QObject(parent), m_config(config), m_utils(preferences) {
+    : QObject(parent), m_config(usableConfig(config)), m_utils(preferences) {
     load();
 }
 
@@ -38,9 +76,9 @@
     qDeleteAll(m_tabs);
     m_tabs.clear();
     auto* recents = new EmojiGridModel(Category::RECENT, this);
-    QList<Emoji> recentEmoji;
-    for (const RecentEmoji& entry : m_utils.getRecentEmojis()) recentEmoji.append(entry.emoji());
-    recents->setEmoji(recentEmoji);
+    // The stored list can be longer than this picker's limit, if it was kept under a larger one.
+    // Only the cells are cut here; the stored list is shortened by the next pick.
+    recents->setEmoji(recentCells(m_utils.getRecentEmojis(), m_config.recentsMax));
     // The recents have to be tab 0, since pick() refreshes them through m_tabs.first().
     m_tabs.append(recents);
     for (const CategoryEmoji& category : defaultEmojiSet()) {
@@ -78,10 +116,10 @@
 
 QStringList EmojiPicker::toneChoices(int tab, int row) const {
     const EmojiGridModel* model = this->tab(tab);
-    if (!m_config.skinTonesEnabled || !model || row < 0 || row >= model->emoji().size())
+    if (!model || row < 0 || row >= model->emoji().size())
         return {};
     const Emoji& emoji = model->emoji()[row];
-    if (!emoji.hasSkinTone())
+    if (!takesTone(emoji, m_config))
         return {};
     // The plain emoji comes first, so a choice is one ahead of the tone number pick() takes:
     // choice 3 is tone 2, and choice 0 is any tone outside the range, such as -1.
@@ -97,18 +135,16 @@
         return {};
     // A copy, because the model's list may be replaced below while the emoji is still needed.
     Emoji emoji = model->emoji()[row];
-    if (tone >= 0 && tone < EmojiPickerUtils::skinTones().size() && emoji.hasSkinTone())
+    // A tone that does not apply is ignored and the pick goes on with the plain emoji.
+    if (tone >= 0 && tone < EmojiPickerUtils::skinTones().size() && takesTone(emoji, m_config))
         emoji =
             EmojiPickerUtils::instance().applySkinTone(emoji, EmojiPickerUtils::skinTones()[tone]);
     const Category category = model->category();
     const QList<RecentEmoji> recents = m_utils.addEmojiToRecentlyUsed(emoji, m_config.recentsMax);
     // A pick from the recents is stored, but its tab is not rearranged, so cells stay put while
     // the user picks from them. The new order shows after a pick from another tab or a reload.
-    if (category != Category::RECENT) {
-        QList<Emoji> recentEmoji;
-        for (const RecentEmoji& entry : recents) recentEmoji.append(entry.emoji());
-        m_tabs.first()->setEmoji(recentEmoji);
-    }
+    if (category != Category::RECENT)
+        m_tabs.first()->setEmoji(recentCells(recents, m_config.recentsMax));
     // Inserted before the signal, so listeners already find the emoji in the text.
     insertIntoText(emoji.emoji());
     emit picked(int(category), emoji.emoji());
@@ -137,18 +173,12 @@
     const int column = index % columns;
     const int row = index / columns;
     const qreal d = pickerWidth / columns;
-    const int middle = columns / 2;
-    qreal shift;
-    // The shift cancels the column on either side of the middle. With a width of 350 and 7
-    // columns, d is 50: columns 0 to 2 put the overlay at pickerX, column 3 at pickerX + 25 and
-    // columns 4 to 6 at pickerX + 50.
-    if (column < middle)
-        shift = -column * d;
-    else if (column == middle)
-        shift = -2.5 * d;
-    else
-        shift = (1 - column) * d;
+    // With a width of 350 and 7 columns, d is 50: columns 0 to 2 put the overlay at pickerX,
+    // column 3 at pickerX + 25 and columns 4 to 6 at pickerX + 50. With a width of 500 and 10
+    // columns, d is 50 again: columns 3 to 6 have the overlay centred on them, and columns 7 to 9
+    // put it at pickerX + 200, where it ends at the right edge.
+    const qreal x = pickerX + toneBarStart(column, columns) * d;
     // The last -d lifts the overlay one row above the cell, and the scroll offset turns the row's
     // place in the grid into its place on screen.
-    return {pickerX + column * d + shift, pickerY + tabBarHeight + row * d - scrollOffset - d};
+    return {x, pickerY + tabBarHeight + row * d - scrollOffset - d};
 }
